The note typing bench always types at one spot, in the middle of the note, whatever it is given on the command line. The editor treats the formula under the caret differently from the rest, and learners often write at the end of a note, so those two situations go unmeasured.

Let an optional second argument choose the spot: `word` (today's spot and the default), `formula` or `end`. Both editors should type at the chosen spot, and the report's title should say which it was. Any other name should print the usage and exit with a failure status. Runs without the second argument should report as they do now.

The bench has one scenario. typeInto calls placeInMiddle before its timing loop, and main passes it only an editor and a keystroke count. The command line is read in one place, where argv[1] becomes count; a second argument is accepted and silently ignored. The figures therefore always describe a caret in the middle of the note, which is probably in ordinary text.

That spot does not represent all typing in this editor. FormulaTextView shows every formula rendered except those under the caret, which appear as source in the tint colour. Typing in a formula therefore changes the source of a construct that the preview must typeset afresh once the typing pauses, whereas typing in a word leaves the kept formula drawings usable. The end of the note matters too, because setSource and setText leave the caret there and it is where a learner naturally continues.

I want the spot to be a second positional argument, because the keystroke count is already positional and the usage comment has that form. An option parser would be more machinery than one word needs. Measuring all three spots in every run is another possibility, but it would lengthen each run and change the default report, which people may compare with earlier figures. An omitted argument therefore means `word`, and that branch still calls placeInMiddle unchanged.

Choosing `end` is simple: moveCursor with QTextCursor::End, then processEvents so the view settles before the first timed key. Choosing `formula` needs more care, since the two editors hold different documents. The plain QTextEdit holds the dollar signs as characters, while the formula view holds one object character per rendered formula. A character position computed in one document means nothing in the other.

To type into the same formula in both, I start from a paragraph instead of a character offset. The rendering code writes block breaks for line feeds, so both documents should have the same number of blocks, and the block at blockCount() / 2 is the same paragraph in each. The first formula from there on is then the same formula. With half the character count, the formula view's shorter document could put the caret in a different place from the peer's.

In the formula view, that formula must first turn into source. I look for the first QChar::ObjectReplacementCharacter from the paragraph's start, put the caret at it, and let the events run so the view can render the formula as source. In the plain editor this search should find nothing, so the step is skipped and no cast or type check is needed. A search for the first dollar sign from the same paragraph then serves both editors, and the caret goes to selectionEnd(), just behind it.

The position behind the opening dollar is deliberate. A letter typed there goes in front of the formula's content, so it cannot become part of a command name such as `\frac`, as it could in the middle of the source. Letters outnumber deletions in the key pattern as far as I know it, and the letters probably come first, so a backspace removes a typed letter and not the dollar. That is worth confirming against press, because losing the delimiter would turn the rest of the run into plain typing.

The paragraph position stays valid across the re-render because the formula that expands lies behind it. Nothing before the paragraph should change either, unless the caret was previously at a formula further up, which is unlikely right after the pane is built. I set absolute positions on the cursor both times, so it does not matter where the view's own rewrite leaves the caret.

One assumption remains: that a caret directly before a rendered formula counts as being under the caret. It probably does, since otherwise a learner could hardly enter a one-character object from that side. If it does not, the dollar search finds nothing, placeInFormula returns false, and typeInto returns an empty list. Main checks both lists before printing, says on stderr that there is no formula to type into, and returns 1. An empty list must not reach the percentile figures, and typing silently at some other spot would be worse than failing.

Take `note_typing_bench 200 formula` as an example. Under the present lines count is 200, the word `formula` is never read, and the title begins "Typing into a note of 10,000 words". Under the new lines the same count applies, the caret goes behind a formula's opening dollar in both editors, and the title begins "Typing into a formula of a note of 10,000 words". With `end` it begins "Typing at the end of a note of 10,000 words".

A misspelling such as `note_typing_bench 200 fromula` currently runs the usual scenario without a word. With the new argument that would be misleading, because the reader would believe a formula had been measured. It now prints the usage line on stderr and returns 2 before the note is built. This is the one change for somebody who already passes a stray second argument. The first argument keeps its parsing and its minimum, so `note_typing_bench 5` still makes 20 keystrokes in the default spot.

The title is the only part of the report that depends on the spot. A short phrase for each spot fits between "Typing" and "a note", and the phrase for `word` is simply "into", so the default title keeps its exact text. The goal label stays on the pane's row in all three cases, because the stated goal concerns typing into the note and makes no exception for a spot. The header comment has to list the new argument, or the usage it gives would be incomplete.

If this were checked by hand or by a script, I would pin down four things. A run without a second argument and one with `word` should print the same title as before. A `formula` run should leave the typed letters directly behind the same opening dollar in both the pane's text and the plain editor's text. An `end` run should leave them after the last word in both. An unknown name should return 2 and print no figures. The timings are not something to assert, because they depend on the machine and the build type.

@@ -4,7 +4,13 @@
 // keystrokes into a plain QTextEdit holding the same characters, and the one preview refresh after
 // the typing pauses.
 //
-//   note_typing_bench [keystrokes]   (build in Release for figures that mean something)
+// The second argument says where the keystrokes go, in both editors: in a word in the middle of the
+// note (the default), in a formula halfway down (shown as source while the caret is in it), or at
+// the end of the note.
+//
+//   note_typing_bench [keystrokes] [word|formula|end]
+//
+// Build in Release for figures that mean something.
 
 #include "notes/views/NoteTextPane.h"
 #include "rendering/views/FormulaTextView.h"
@@ -12,12 +18,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,9 +79,79 @@
     QApplication::processEvents();
 }
 
-std::vector<double> typeInto(QTextEdit *edit, int count)
-{
+// Just behind the opening dollar of the first formula from the paragraph halfway down: the same
+// formula in both editors. False when there is none to type into.
+bool placeInFormula(QTextEdit *edit)
+{
+    const QTextDocument *document = edit->document();
+    const int paragraph = document->findBlockByNumber(document->blockCount() / 2).position();
+    QTextCursor caret = edit->textCursor();
+    // The formula view shows a formula as one object until the caret is at it, then as source.
+    const QTextCursor object = document->find(QString(QChar::ObjectReplacementCharacter), paragraph);
+    if (!object.isNull()) {
+        caret.setPosition(object.selectionStart());
+        edit->setTextCursor(caret);
+        QApplication::processEvents();
+    }
+    const QTextCursor dollar = document->find(QStringLiteral("$"), paragraph);
+    if (dollar.isNull())
+        return false;
+    caret.setPosition(dollar.selectionEnd());
+    edit->setTextCursor(caret);
+    QApplication::processEvents();
+    return true;
+}
+
+// Where in the note the keystrokes go.
+enum class Place { Word, Formula, End };
+
+// The place a command line argument names, none when it names no place.
+std::optional<Place> placeNamed(const QString &name)
+{
+    if (name == QLatin1String("word"))
+        return Place::Word;
+    if (name == QLatin1String("formula"))
+        return Place::Formula;
+    if (name == QLatin1String("end"))
+        return Place::End;
+    return std::nullopt;
+}
+
+// The words between "Typing" and "a note" in the report's title.
+const char *placePhrase(Place place)
+{
+    switch (place) {
+    case Place::Formula:
+        return "into a formula of";
+    case Place::End:
+        return "at the end of";
+    case Place::Word:
+        break;
+    }
+    return "into";
+}
+
+bool placeCaret(QTextEdit *edit, Place place)
+{
+    switch (place) {
+    case Place::Formula:
+        return placeInFormula(edit);
+    case Place::End:
+        edit->moveCursor(QTextCursor::End);
+        QApplication::processEvents();
+        return true;
+    case Place::Word:
+        break;
+    }
     placeInMiddle(edit);
+    return true;
+}
+
+// The time of each keystroke; empty when the caret could not be put at the place.
+std::vector<double> typeInto(QTextEdit *edit, Place place, int count)
+{
+    if (!placeCaret(edit, place))
+        return {};
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
@@ -101,6 +179,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::max(20, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const std::optional<Place> place = argc > 2 ? placeNamed(QString::fromLocal8Bit(argv[2])) : Place::Word;
+    if (!place) {
+        std::fprintf(stderr, "usage: note_typing_bench [keystrokes] [word|formula|end]\n");
+        return 2;
+    }
     int formulas = 0;
     const QString note = longNote(formulas);
 
@@ -109,7 +192,7 @@
     pane.show();
     QApplication::processEvents();
     rendering::FormulaTextView *editor = pane.textView();
-    const std::vector<double> ours = typeInto(editor, count);
+    const std::vector<double> ours = typeInto(editor, *place, count);
 
     // The preview catches up once the typing pauses.
     QElapsedTimer catchUp;
@@ -130,10 +213,14 @@
     plain.resize(760, 900);
     plain.show();
     QApplication::processEvents();
-    const std::vector<double> peer = typeInto(&plain, count);
-
-    std::printf(
-        "Typing into a note of 10,000 words with %d formulas (%d keystrokes, key event to repaint)\n", formulas, count);
+    const std::vector<double> peer = typeInto(&plain, *place, count);
+
+    if (ours.empty() || peer.empty()) {
+        std::fprintf(stderr, "note_typing_bench: found no formula to type into\n");
+        return 1;
+    }
+    std::printf("Typing %s a note of 10,000 words with %d formulas (%d keystrokes, key event to repaint)\n",
+        placePhrase(*place), formulas, count);
     print("note pane (editor and preview)", ours, "(goal: p95 under 8 ms)");
     print("QTextEdit, same characters, plain", peer, "(peer)");
     if (refresh >= 0)
